The sign-up tests do not show that a password is refused because of the user's email address alone, since the row meant for it also contains the user's name. Cover the name and the address separately, including short words and the address's domain, so a broken address check is noticed.

The `checkPassword` table runs every row with one name and one address, and the two overlap: "annabel", the first word of the name in lower case, is also the beginning of "annabelle", the part of the address before its "@". The row "Prefix-annabelle-9" looks like the address case, but its plain form "prefixannabelle9" already contains "annabel". The name alone is enough to refuse it, so the row would still pass if the address were ignored altogether.

The rule is available on its own as `containsPersonal`, which takes the plain password, the name and the address. Calling it directly lets each row choose its own name and address, which the shared arguments in the `checkPassword` loop do not allow. Giving that table two more columns would repeat the same values in rows that do not care about them. I keep the existing row, because its expectation is right, and add a comment saying that it does not isolate the address.

With "prefixmarigold9", the name "Ann Lee" and the address "marigold@example.com", only the address can give true. Swapping the roles, with "Marigold Lee" and "ann@example.com", leaves only the name. The declared contract counts words of more than 3 letters, so "rose" in "myrosegarden7" must match, while "ann" in "myannphotos7" must not, even though it is the whole local part. The domain is outside the contract: "lanternexample42" gives false for "marigold@example.com", and "Lantern-Example-42" is accepted by `checkPassword`.

A direct test would not notice `checkPassword` failing to pass the address on, so one full call with "Prefix-marigold-9" and the name "Ann Lee" pins the exact sentence for the user. I leave out addresses with dots before the "@", because the contract does not say whether such a part counts as one word or several. The rules themselves stay as they are.

@@ -34,10 +34,12 @@
       {"annabel.Lindqvist7", "Your password can't contain your name or email address."},
       {"Prefix-annabelle-9", "Your password can't contain your name or email address."},
       {"Lantern-Fields-42", ""},
+      {"Lantern-Example-42", ""},  // the domain of the address is not a personal word
   };
   for (const Case& c : cases) {
     // The double space in the name must not produce an empty word, which would be found in every
-    // password. The nullptr makes an empty BreachTest, so that step is skipped.
+    // password. The nullptr makes an empty BreachTest, so that step is skipped. "annabelle" also
+    // holds "annabel" from the name, so ContainsPersonal below tests the address alone.
     EXPECT_EQ(problem(checkPassword(c.password, "Annabel  Lee Lindqvist", "annabelle@example.com", nullptr)), c.want)
         << c.password;
   }
@@ -47,6 +49,24 @@
   EXPECT_EQ(problem(checkPassword(" Lantern-Fields-42", "Ann", "a@example.com", breached)),
             "This password has appeared in a data breach. Choose a different one.");
   EXPECT_EQ(problem(checkPassword("Lantern-Fields-42", "Ann", "a@example.com", breached)), "");
+}
+
+TEST(ContainsPersonal, FindsWordsOfTheNameAndOfTheAddressSeparately) {
+  struct Case {
+    const char *password, *name, *email;  // the password is already plain
+    bool want;
+  } cases[] = {
+      {"prefixmarigold9", "Ann Lee", "marigold@example.com", true},     // only in the address
+      {"prefixmarigold9", "Marigold Lee", "ann@example.com", true},     // only in the name
+      {"myrosegarden7", "Rose Lee", "ann@example.com", true},           // four letters are enough
+      {"myannphotos7", "Rose Lee", "ann@example.com", false},           // three are too few
+      {"lanternexample42", "Rose Lee", "marigold@example.com", false},  // only in the domain
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsPersonal(c.password, c.name, c.email), c.want) << c.password << " " << c.email;
+  }
+  EXPECT_EQ(problem(checkPassword("Prefix-marigold-9", "Ann Lee", "marigold@example.com", nullptr)),
+            "Your password can't contain your name or email address.");
 }
 
 TEST(IsCommon, CatchesOnePieceWrittenOverAndOver) {
